Several accessibility tests look at the record again after a later frame, and those second looks prove too little. The folded section test passes even if no band is reported once the section is folded. The mixed selection test for the segmented control passes if the track has no segments, and reads out of bounds if the track is missing. The folder tab test follows a null pointer if "Scan" is missing, and does not notice a second folder tab being selected. These tests should fail cleanly in such cases, because a missing node is exactly the regression they exist to catch.

The weakness is in how the tests read the record after the state has changed. In the section test, the check after the fold loops over `tree(f).nodes()` and expects `expanded` to be false on any node whose role is `Role::Section`. The expectation sits inside the `if`, so it runs only when such a node exists. If a folded section stopped reporting its band, the loop would find nothing and the test would stay green. The check that follows it, that the tick box "inside" is gone, would not help, because an empty record satisfies that one too.

The lookup of the open band in the same test has a milder form of the problem. It assigns `band` for each match, so it keeps the last one, and `ASSERT_NE` only rules out that there was none. The comment says that one section is drawn and so there is one match, but no expectation holds the record to that. If two band nodes were reported for the one section, the test would carry on with the second.

The segmented test has two faults in one expression. After `current.reset()` it takes `children(4242)[0]->id` without checking the size, so a missing track means indexing an empty vector, which is undefined behaviour instead of a test failure. If the track is there but has no children, the loop body never runs and the claim that a mixed selection selects no segment is never tested. The tab test dereferences the result of `find(Role::SelectableLabel, "Scan")` directly, and that function returns a pointer that is null when nothing matches. It also looks at "Scan" alone.

I want each of these checks to state first what must be present, and then what state it is in. For the section I need all nodes of one role, and `AccessTree` offers only a node by its id, the first node by role and label, the children of a parent, or the whole list. A small function `with_role` beside `labels` fills that gap in the test file. It returns pointers in the order of the record, the same shape that `children` returns, so sizes can be asserted on it directly. I could put a counter in the loop instead, but then the count and the state would be gathered side by side in each place, and that is easier to get wrong. Searching for the band with `find` and an empty label would find at most one node and say nothing about a second.

For the section, take a folded frame that reports no band. Under the present loop zero expectations run and the test passes. With the size asserted, 0 is compared with 1 and the test stops there, before anything is indexed. When the band is reported, its `expanded` must be false and its description must still be "Film". The header of the section widget documents the band as described by its title and as open or folded, so both follow from its contract.

For the tabs, take a frame with `folder` set to 1 in which "Print" and "Scan" are both selected. The present line looks only at "Scan" and passes. Collecting the labels of the selected tabs gives "Export", "Print", "Scan", which differs from the expected "Export", "Scan". "Export" belongs in that list because the panel's own tab is still selected. A missing "Scan" simply shortens the list, so the failure prints what was selected instead of crashing.

In the segmented test I reuse `under_row`, assert that it holds one node again, and compare the labels of the segments with "Off", "Soft" and "Strong" before checking that `selected` is false on each. I keep that comparison against false and do not merely look for segments that are true, because `selected` is an optional and an unset value should still count as a failure.

One thing needs care throughout: the record is rebuilt every frame, so pointers taken before a frame must not be used after it. The folded bands, the row's children and the tabs are therefore all fetched after the last frame that was drawn. I use `ASSERT_EQ` where the next line indexes the list, and `EXPECT_EQ` elsewhere so that one failure does not hide another. No widget has to change, since the new expectations only spell out what these tests already mean to claim.

@@ -33,6 +33,16 @@
 // pointers from an earlier frame.
 const window::AccessTree& tree(WidgetFrame& f) { return f.h.ctx().access(); }
 
+// The nodes of one role, in the order in which they were reported. Asserting the size of the list
+// catches a node that is missing, which a loop over the record would pass over in silence.
+std::vector<const AccessNode*> with_role(const window::AccessTree& t, Role role) {
+    std::vector<const AccessNode*> out;
+    for (const AccessNode& n : t.nodes()) {
+        if (n.role == role) out.push_back(&n);
+    }
+    return out;
+}
+
 // Keeps the order of the nodes it is given, so comparing the result with a list checks the order
 // as well as the names.
 std::vector<std::string> labels(const std::vector<const AccessNode*>& nodes) {
@@ -152,13 +162,11 @@
     EXPECT_EQ(tree(f).find(Role::Section, ""), nullptr) << "no band to report before it was laid out";
     // The band needs the layout of the frame before, so it is first reported in the second frame.
     f.frame();
-    const AccessNode* band = nullptr;
     // The band carries its title as the description and not as the label, so it is found by its
     // role. One section is drawn, so there is one match.
-    for (const AccessNode& n : tree(f).nodes()) {
-        if (n.role == Role::Section) band = &n;
-    }
-    ASSERT_NE(band, nullptr);
+    const std::vector<const AccessNode*> open_bands = with_role(tree(f), Role::Section);
+    ASSERT_EQ(open_bands.size(), 1u);
+    const AccessNode* band = open_bands[0];
     EXPECT_EQ(band->description, "Film");
     EXPECT_EQ(band->expanded, true);
     // The tick box must not be in this list: it shares the band's parent, as checked below,
@@ -174,11 +182,11 @@
     // Ten more frames of 0.02 run for 0.2 s in all, so that the fold has ended before the body is
     // expected to be gone.
     for (int i = 0; i < 10; ++i) f.frame({}, 0.02);
-    for (const AccessNode& n : tree(f).nodes()) {
-        if (n.role == Role::Section) {
-            EXPECT_EQ(n.expanded, false);
-        }
-    }
+    // The band is fetched again, since the frames above have rebuilt the record.
+    const std::vector<const AccessNode*> folded_bands = with_role(tree(f), Role::Section);
+    ASSERT_EQ(folded_bands.size(), 1u) << "the band stays when its body is folded";
+    EXPECT_EQ(folded_bands[0]->expanded, false);
+    EXPECT_EQ(folded_bands[0]->description, "Film");
     EXPECT_EQ(tree(f).find(Role::CheckBox, "inside"), nullptr) << "a folded body reports nothing";
 }
 
@@ -208,8 +216,12 @@
     // again, since this frame has rebuilt the record.
     current.reset();
     f.frame();
-    for (const AccessNode* s : tree(f).children(tree(f).children(4242)[0]->id))
-        EXPECT_EQ(s->selected, false) << "a mixed selection selects no segment";
+    under_row = tree(f).children(4242);
+    ASSERT_EQ(under_row.size(), 1u);
+    const auto mixed = tree(f).children(under_row[0]->id);
+    // The segments must all still be there, or the loop below would have nothing to check.
+    EXPECT_EQ(labels(mixed), (std::vector<std::string>{"Off", "Soft", "Strong"}));
+    for (const AccessNode* s : mixed) EXPECT_EQ(s->selected, false) << "a mixed selection selects no segment";
 }
 
 TEST(AccessRows, TheRailIsNamedByItsLabelCellAndDescribedByItsTip) {
@@ -302,7 +314,12 @@
     // With a value the folder selects the tab that holds it: 1 is "Scan".
     folder = 1;
     f.frame();
-    EXPECT_EQ(tree(f).find(Role::SelectableLabel, "Scan")->selected, true);
+    // The panel's "Export" stays selected beside it, and "Print" must not be in the list.
+    selected.clear();
+    for (const AccessNode* n : with_role(tree(f), Role::SelectableLabel)) {
+        if (n->selected == true) selected.push_back(n->label);
+    }
+    EXPECT_EQ(selected, (std::vector<std::string>{"Export", "Scan"})) << "the folder selects one tab";
 }
 
 }  // namespace
